Illustrator's private data inside a PDF are unpacked wrongly when the stream's dictionary gives `/Length` or `/Filter` as a reference to another object, which PDF allows. The object number of the length is taken for the length itself, so uncompressed data are cut after a few bytes, and a referenced filter counts as no filter. Uncompressed data without any `/Length` are not copied at all. The fonts of such documents are missing from the list. Please read referenced values, and take uncompressed data of unknown length up to the end of the stream. Directly given values must keep working as they do.

`ProcessPrivateStream` walks the tokens of the stream's dictionary and picks out two keys. For `/Length` it stores `mInput.GetCurrentNumber()`, and for `/Filter` it stores the result of `ReadFilter`. Both assume that the value stands directly in the dictionary. PDF also lets a value be an indirect reference, which is an object number, a generation and the token "R". A program that writes a stream before it knows its size commonly uses this for the length.

For such a dictionary the loop goes wrong without noticing. After `/Length 9 0 R` the variable `length` holds 9, which is the number of the object. The tokens "0" and "R" match none of the comparisons and pass by. `CopyPlain` then takes 9 as the size. If the data are 4000 bytes of PostScript, nine bytes reach the temporary file and the rest is ignored.

The filter has the same flaw. For `/Filter 10 0 R`, `ReadFilter` reads the token "10" and compares it with `/FlateDecode`. It finds no match and returns `kFilterNone`, because "10" is not "[" either. The stream is then treated as uncompressed, unless `DecodeAIPrivateData` has another way to tell. The temporary file receives deflated bytes, in which the parser will hardly recognise a document.

A missing length is the third case. `length` starts at 0, so uncompressed data without a `/Length` key look like an empty stream, and `CopyPlain` copies nothing. A missing key should not mean the same as an explicit `/Length 0`. I therefore start from -1, named `kUnknownLength`, and let an explicit zero remain an empty stream.

To detect a reference I could call `ProcessReference`, which the parser already has. It probably consumes the tokens it examines, though, so for a direct `/Length 812 /Filter` it could swallow the next key. Seeking back after a look-ahead would solve that, but `PDFInput` charges each seek at least one block of 256 bytes against a limit, and nearly all files have direct values. The loop sees every token anyway, so a small class can watch them pass and recognise the pattern without reading anything twice.

That class is `ReferenceWatcher`. `Begin` gets the first number of a value, and `Take` gets each following token. Only a generation followed immediately by "R" turns the value into a reference. With `/Length 812 /Filter`, the token after 812 is not a number, so the watcher gives up and 812 stays the length. With `/Length 9 0 R`, it ends with object 9, generation 0. An object number of 0 never starts a match, since `PDFRecords.h` uses 0 for no object.

`Take` has to run before the key comparisons, because `token` is a reference to the input's working string, and `GetCurrentNumber` may change that string. For the filter, the watcher starts from `mInput.LastToken()` after `ReadFilter` returns. For a single value, this is the token just read. For an array it is "]", which is not a number, so arrays behave as before. I guard the call to `IsNumber` and use 0 when it returns false, so that I need not rely on what it leaves in the output parameter.

The referenced objects are opened only after the keyword "stream" and the whitespace behind it have been read, when the position of the data is known. Reading them moves the input, so the code remembers that position and seeks back to it. `DecodeAIPrivateData` receives only the filter and the length, and finds the data through the input's current position, so returning there is essential. When both values are direct, no seek happens.

The filter is resolved first, because it decides whether the length matters. `CopyInflated` takes no length at all, so a referenced length is opened only when the filter is `kFilterNone`. In a file with `/Length 9 0 R /Filter 10 0 R`, where object 10 is `/FlateDecode`, object 10 is read and object 9 is not. This also avoids giving compressed streams, which manage without a length today, a new way to fail.

A reference can be broken: the object may be absent, or hold something other than a number. The failed lookup may set `mError`, and that would turn a document whose data are still usable into a failed one. I save the error field before the lookup and restore it afterwards. The length then stays unknown instead of becoming the object number. A filter that cannot be read stays `kFilterNone`, which is what it amounts to today.

For an unknown length the natural end is the keyword `endstream`. `FindEndOfStream` looks for it in steps of `kChunk` bytes, in pieces that overlap by eight bytes, one less than the keyword's nine, so a keyword across a border is still found. The search stops at the end of the file or at `kMaxUnpacked`. If there is no keyword it returns `kMaxUnpacked`, and `CopyPlain` then copies what exists up to that bound. The line end before the keyword is copied too, which does no harm to a document.

Negative lengths join this path. Today `static_cast<size_t>` turns -1 into a huge value, and `std::min` reduces it to `kMaxUnpacked`, so the copy runs on past the stream into the rest of the file. With the new rule the copy ends at `endstream`, so whatever follows the stream stays out of it. The first keyword can come too early if the uncompressed data are themselves a PDF with streams of their own. I accept that for unknown lengths, because a length that is given or can be resolved is still trusted and involves no search.

I keep everything inside this file. `EFilterType`, `ReadFilter` and `DecodeAIPrivateData` are declared in the class, and their signatures already suffice once -1 means unknown. The lookup is therefore a lambda in `ProcessPrivateStream`, since a new member would need a change to the header. `ReadFilter` itself can be used unchanged on the referenced object, because that object holds exactly what it expects: a name or an array. Only its comment needs a sentence about references.

Tests should pin down an uncompressed stream with `/Length 9 0 R`, whose fonts must be found even when they are named far beyond the ninth byte. They should also cover a compressed stream with a referenced filter, both as a name and as an array. Further cases are a missing length, a reference to an absent object with `GetError` still 0, and a keyword that straddles offset 1024 of the data. An explicit `/Length 0` must still give no private fonts, and a stream with direct values must cost as many bytes in `GetBytesRead` as before.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "Readers/FontParserPDF.h"
+#include "Readers/PDFInput.h"
+#include "Readers/PDFRecords.h"
 #include "Services/DiagnosticLog.h"
 #include "platform/TemporaryFile.h"
 
@@ -20,9 +25,41 @@
 
 size_t UnpackLimit(size_t packed) { return std::min(kMaxUnpacked, kMinUnpacked + kMaxRatio * packed); }
 
+// The length of a stream whose dictionary does not tell it. Any other negative length means the same.
+constexpr int32_t kUnknownLength = -1;
+
 // How deep documents may be nested.
 constexpr int kMaxNesting = 3;
 thread_local int sNesting = 0;
+
+// Recognizes a value that is a reference (two numbers and "R") while the tokens of a dictionary pass by. So a direct
+// value need not be read twice, which would cost a seek.
+class ReferenceWatcher {
+ public:
+  // Begins with the first token of a value, as a number; 0 for a value that is none.
+  void Begin(int32_t number) {
+    mObject = {};
+    mObject.nObjectNumber = number;
+    mNumbers = number > 0 ? 1 : 0;
+  }
+  // Takes each token that follows. Tokens after the value change nothing.
+  void Take(const std::string& token) {
+    if (mNumbers == 1 && PDFInput::IsNumber(token, mObject.nGeneration)) {
+      mNumbers = 2;
+      return;
+    }
+    if (mNumbers == 2 && token == "R") mObject.bIsReference = true;
+    mNumbers = 0;
+  }
+
+  bool IsReference() const { return mObject.bIsReference; }
+  // Only for a reference.
+  const PDFObject& Object() const { return mObject; }
+
+ private:
+  PDFObject mObject;
+  int mNumbers = 0;  // how many numbers of a possible reference were seen; 0 when it cannot be one
+};
 
 // Inflates chunk by chunk into a file.
 class Inflater {
@@ -66,6 +103,20 @@
   return bytes.View(at, most).substr(0, most);
 }
 
+// Returns the number of bytes before the keyword that ends a stream, or kMaxUnpacked if it is not found within these.
+size_t FindEndOfStream(platform::ByteSource& bytes, uint64_t at) {
+  constexpr std::string_view kKeyword = "endstream";
+  // The pieces overlap, so that a keyword across their border is found.
+  constexpr size_t kPiece = kChunk + kKeyword.size() - 1;
+  for (size_t count = 0; count < kMaxUnpacked; count += kChunk) {
+    const std::string_view piece = ChunkAt(bytes, at + count, kPiece);
+    const size_t found = piece.find(kKeyword);
+    if (found != std::string_view::npos) return count + found;
+    if (piece.size() < kPiece) break;
+  }
+  return kMaxUnpacked;
+}
+
 // Both return the number of bytes written to the file.
 size_t CopyInflated(platform::ByteSource& bytes, uint64_t at, platform::TemporaryFile& file) {
   Inflater inflater;
@@ -77,8 +128,9 @@
   return count;
 }
 
+// Data of unknown length end at the keyword.
 size_t CopyPlain(platform::ByteSource& bytes, uint64_t at, int32_t length, platform::TemporaryFile& file) {
-  const size_t end = std::min(static_cast<size_t>(length), kMaxUnpacked);
+  const size_t end = length < 0 ? FindEndOfStream(bytes, at) : std::min(static_cast<size_t>(length), kMaxUnpacked);
   size_t count = 0;
   while (count < end) {
     const std::string_view chunk = ChunkAt(bytes, at + count, std::min(kChunk, end - count));
@@ -111,24 +163,53 @@
 void FontParserPDF::ProcessPrivateStream(const PDFObject& object) {
   if (!OpenObject(object, "Illustrator data", __func__)) return;
   EFilterType filter = kFilterNone;
-  int32_t length = 0;
+  int32_t length = kUnknownLength;
+  ReferenceWatcher filterObject, lengthObject;
   int depth = 0;
   do {
     const std::string& token = mInput.ProcessToken();
     if (token == "<<") ++depth;
     if (token == ">>") --depth;
+    // Before the keys, because reading their values changes the token.
+    filterObject.Take(token);
+    lengthObject.Take(token);
     if (token == "/Length") {
       length = mInput.GetCurrentNumber();
+      lengthObject.Begin(length);
     } else if (token == "/Filter") {
       filter = ReadFilter();
+      int32_t number = 0;
+      filterObject.Begin(PDFInput::IsNumber(mInput.LastToken(), number) ? number : 0);
     }
   } while (depth > 0 && mError == 0);
   if (mInput.ProcessToken() != "stream") return;
   mInput.SkipWhitespace();
+  // Reads a value that is an object of its own, and returns to the data. A value that cannot be read is no error of the
+  // document, because the data may still be usable.
+  const auto readObject = [&](const ReferenceWatcher& reference, const auto& read) {
+    const std::streamoff begin = mInput.GetCurrentPosition();
+    const int error = mError;
+    if (OpenObject(reference.Object(), "Illustrator data", "ProcessPrivateStream")) read();
+    mError = error;
+    mInput.SeekAndReadBlock(begin);
+  };
+  if (filterObject.IsReference()) readObject(filterObject, [&] { filter = ReadFilter(); });
+  if (lengthObject.IsReference()) {
+    // So far it is the number of the object.
+    length = kUnknownLength;
+    // Compressed data are read without a length.
+    if (filter == kFilterNone) {
+      readObject(lengthObject, [&] {
+        int32_t value = 0;
+        if (PDFInput::IsNumber(mInput.ProcessToken(), value) && mError == 0) length = value;
+      });
+    }
+  }
   DecodeAIPrivateData(filter, length);
 }
 
-// One name, or an array whose last name counts.
+// One name, or an array whose last name counts. For a reference it returns kFilterNone after the first token, which is
+// the object number and stays the last token of the input.
 FontParserPDF::EFilterType FontParserPDF::ReadFilter() {
   EFilterType filter = kFilterNone;
   const auto take = [&](const std::string& name) { filter = name == "/FlateDecode" ? kFilterFlate : kFilterNone; };
